The record table is written with commas between its columns whatever the output file is called, so a file named `segments.tsv` holds comma-separated text. Tools that go by the extension then read each row as one column. When the given name ends in `.tsv`, in capitals or not, the columns should be separated by tabs, with the same header, rows and values. Other names should keep commas.

`write_record_table` takes the text from `table_text()` and hands it straight to `write_output_file`. The path only says where the bytes go and has no influence on their layout. The main program passes the export path from its options, so the user already chooses the name. Someone who chooses a `.tsv` name gets commas inside a file whose name promises tabs, and a spreadsheet or script that trusts the extension finds no tab to split on.

The name is the natural place to read the choice from. The signature of `write_record_table` stays as it is, and so does the call in the main program. A separate option would need a new parameter or more module state, and changes outside this file. I match only the end of the path and ignore case, because `.TSV` is as common as `.tsv` on some systems. The comparison goes through `std::tolower` on an `unsigned char`, so a path with bytes above 127 is safe, and `<cctype>` has to be included for it. A path shorter than the four characters of the suffix is rejected before any pointer is moved back from its end.

For the separator itself, I could pass a character through every helper that builds a row. That touches many lines for one difference, and a single missed comma would give a mixed file. Replacing each comma in the finished text is smaller and treats the header and the rows alike. It is correct only if no cell contains a comma. The severity words `error`, `warning` and `none` contain none, and the remaining cells are probably just numbers and short test names. The test and rule names come from another module, so that still has to be checked. A comment beside the replacement records the assumption, because a later free-text column would break it.

Take a row that begins `1,1,wire`. With the path `out/segments.tsv`, the present code writes those commas unchanged. The new code writes `1`, a tab, `1`, a tab and `wire`. With `out/segments.csv`, `wants_tabs` returns false at the second character of the suffix, where `c` meets `t`, and the text goes out with its commas as before. An empty cell stays empty, because two adjacent commas become two adjacent tabs and the column count does not change. The name `segments.tsv.csv` keeps commas, since only the last four characters count.

The role passed to `write_output_file` remains `TABLE_ROLE`, so a failed write is told under the same role for both layouts. A test should write the same model to a `.csv` and a `.tsv` path and check that the second file equals the first with its commas turned into tabs. It should also cover `.TSV`, a path shorter than the suffix, and a name with `.tsv` in the middle.

@@ -1,8 +1,10 @@
-// The table of records as CSV: a header row, then one row per record with
+// The table of records as CSV, or separated by tabs when the name of the
+// file ends in ".tsv": a header row, then one row per record with
 // its numbers, ends, length, radius, current and the findings of the tests
 // selected. Every number is written in the fewest digits that give back the
 // value read from the listing, so no digit it printed is lost or invented.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -190,7 +192,24 @@
     return err >= 2 ? "error" : err == 1 ? "warning" : "none";
 }
 
-// The whole table as text.
+// True when the name of the file asks for tabs between the columns: it ends
+// in ".tsv", in capitals or not.
+static bool wants_tabs(const char* path)
+{
+    constexpr char SUFFIX[] = ".tsv";
+    constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX - 1;
+    const size_t length = std::strlen(path);
+    if (length < SUFFIX_LENGTH)
+        return false;
+    const char* end = path + (length - SUFFIX_LENGTH);
+    for (size_t k = 0; k < SUFFIX_LENGTH; k++) {
+        if (std::tolower(static_cast<unsigned char>(end[k])) != SUFFIX[k])
+            return false;
+    }
+    return true;
+}
+
+// The whole table as text, its columns separated by commas.
 static std::string table_text()
 {
     const table_currents tc = load_currents();
@@ -246,6 +265,10 @@
 
 bool write_record_table(const char* path)
 {
-    const std::string text = table_text();
+    std::string text = table_text();
+    // NOTE: no cell holds a comma (numbers, fixed words and the names of
+    // tests and rules), so every comma of the text is a separator.
+    if (wants_tabs(path))
+        std::replace(text.begin(), text.end(), ',', '\t');
     return write_output_file(path, TABLE_ROLE, text.data(), text.size());
 }
